Searching the contacts for a phone number finds nothing when the number is typed with punctuation. "555-0100" or "(555)" misses a contact whose number contains those digits, although "5550100" and "555" find it. People type or paste numbers the way they are written, so such a search should find the contact too. Words that contain letters must keep matching as they do today.

In `fits`, each search word has to be either the start of an entry in `m_words` or a substring of an entry in `m_digits`. The word goes into `digits.contains(word)` exactly as it arrives. The entries of `m_digits` are stripped numbers, like the 5550100 in the comment above the check, so they hold no hyphens or parentheses. A word that carries such a character can therefore never be a substring of them. The stored side is normalised and the typed side is not, and that mismatch is the whole problem.

I want to strip the word in the same way as the stored numbers, and `digitsOf` already does that, so both sides will follow one rule. I could do this in `foldedWords` instead, but its result is also compared with the words of the name. Removing punctuation there would change how a name containing a hyphen or an apostrophe is matched. The two comparisons need different forms of the same word, so the conversion belongs in `fits`, just before the numbers are searched. The caller in `Contacts.cpp` passes the result of `foldedWords` straight to `fits`, and it can go on doing so.

Stripping without a condition would be wrong for words with letters. "o2" would become "2" and fit every contact with a 2 in a number, whereas today it can only match through the name. So a word that contains a letter yields an empty string, meaning that there is nothing to look for in the numbers. I prefer this test to a list of permitted separators, because numbers are written with dots, slashes and several kinds of dash, and such a list would always lack one. The price is that "#1" now also fits a number containing 1, which seems acceptable for a search.

The empty string needs care, because `contains` with an empty argument is true for any string. A lone "-" strips to nothing and would suddenly fit every contact that has a number. `fits` therefore has to require a non-empty result before it looks at `m_digits`. A lone "-" then still fits only through a name word that begins with it, as now. The name is checked first, so the stripping happens only when the name does not match.

Take a contact named "John" with the digits 5550100. For the word "555-0100" the present check looks for that text, hyphen included, and returns false. With the change it looks for "5550100" and returns true. "(555)" likewise goes from false to true by way of "555", while "jo" and "55" fit before and after. A test should pin down those words, and also that "o2" does not fit a contact merely because a number contains a 2, and that "-" does not fit this contact.

@@ -49,6 +49,17 @@
   return digits;
 }
 
+/// What to look for in the numbers for a word of a search; empty if the word cannot be part of one.
+QString soughtDigitsOf(const QString& word) {
+  const auto isLetter = [](const QChar character) { return character.isLetter(); };
+  // The numbers are searched without their punctuation, so "555-0100" has to lose its own to be
+  // found in "5550100". A word with a letter is no number: "o2" must not find every number with a 2.
+  if (std::any_of(word.begin(), word.end(), isLetter)) {
+    return QString();
+  }
+  return digitsOf(word);
+}
+
 bool isSameNumber(const MWPTypeContactNumber& one, const MWPTypeContactNumber& other) {
   // Values are compared in order, so a reordered list counts as a different number.
   return one.nType == other.nType && one.vecValues == other.vecValues;
@@ -89,14 +100,18 @@
 }
 
 bool ContactRow::fits(const QStringList& words) const {
-  // Every search word must match, either as the start of a name word or as a substring of some
-  // number's digits. For example, ["jo", "55"] fits "John" with 5550100. An empty word list fits
-  // every row.
+  // Every search word must match, either as the start of a name word or, without its punctuation,
+  // as a substring of some number's digits. For example, ["jo", "55"] and ["555-0100"] both fit
+  // "John" with 5550100. An empty word list fits every row.
   return std::all_of(words.begin(), words.end(), [this](const QString& word) {
     const auto beginsWith = [&](const QString& own) { return own.startsWith(word); };
-    const auto has = [&](const QString& digits) { return digits.contains(word); };
-    return std::any_of(m_words.begin(), m_words.end(), beginsWith) ||
-           std::any_of(m_digits.begin(), m_digits.end(), has);
+    if (std::any_of(m_words.begin(), m_words.end(), beginsWith)) {
+      return true;
+    }
+    const QString sought = soughtDigitsOf(word);
+    const auto has = [&](const QString& digits) { return digits.contains(sought); };
+    // Every string contains the empty one, so a word without digits, such as "-", is ruled out first.
+    return !sought.isEmpty() && std::any_of(m_digits.begin(), m_digits.end(), has);
   });
 }
 
